When the title menu lacks a zone, the title screen tests dereference a null pointer and can take the whole test run down without saying which zone was missing. Such a gap should fail the test that needs the zone, with a message that names it. The hover and press checks should also say in words which zones are active, and notice a wrongly active one.

The `Zone` helper in the fixture dereferences the result of `title.ZoneEngine()->Zone(index)` directly. The zone engine returns a null pointer for an index outside its list, and `ZoneEngine()` itself returns null before the first `SetupTitle`. A menu that loses a zone therefore leads to undefined behaviour, most likely a crash that also ends the tests still to come. Nothing in the output then says that a zone was missing.

I want the helper to throw instead. GoogleTest by default catches an exception that leaves a test body, prints its `what()` text and carries on with the next test. An `ASSERT_NE` inside `Zone` does not work, because a fatal assertion needs a function returning `void` and `Zone` returns a reference. Returning a pointer would push the check onto every caller. So `Zones` throws `std::logic_error` when there is no zone engine, and `Zone` throws `std::out_of_range` with the index and the zone count. For example, `Zone(2)` on a menu of two zones dereferences null today. With the new helper the test fails with "the title has no zone 2, only 2 zones", which is enough to start looking at the menu.

The second weakness is in `ReleaseClicksTheZoneUnderTheCursor`. It compares `State`, a `uint8_t`, with constants such as `Tvt6Zone::zsHover`, so a mismatch is printed as an escaped character that the reader has to translate back into a state. It also looks only at zones 0 and 2. If zone 1 stayed in hover while the cursor was over `Easy`, the test would pass, although `HitTest` promises that every other zone goes back to normal.

I solve both with `ActiveZones`, which lists each zone that is not normal by index and state name. With the cursor over `Easy` it gives "zone 0 hover", and with the button down it gives "zone 0 pressed". After the move to `Hard` with the button held, it gives "zone 2 pressed", and that single comparison covers both present checks: zone 0 is normal, since it is absent from the text, and zone 2 is pressed. In the case of a lingering zone 1, the first comparison would show "zone 0 hover, zone 1 hover" against "zone 0 hover". I use indices rather than scene names because the test already identifies its zones that way.

A state outside the three known values must not pass for normal, so `StateName` falls back to the number, as in "zone 0 in state 7". If no zone is active the text is empty, which still differs from all three expected strings. `Zone` keeps its name and return type, so its other uses need no change. The new code needs `<stdexcept>` for the exceptions, and I include `<string>` for `std::to_string`. The title screen itself is untouched, and the stricter checks rely only on what the zone engine's header already promises.

@@ -2,6 +2,8 @@
 // zones' press and click, the switches, the attract timer, and a screenshot.
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "GameTestBed.h"
 #include "graphics/vtAnimationEngine.h"
@@ -39,7 +41,33 @@
     Mouse(0, 0, false);
     Tick();
   }
-  Tvt6Zone& Zone(int index) { return *title.ZoneEngine()->Zone(index); }
+  // A missing menu or zone throws: it fails the test that needs it, not the whole run.
+  Tvt6ZoneEngine& Zones() {
+    if (!title.ZoneEngine()) throw std::logic_error("the title has not built its menu");
+    return *title.ZoneEngine();
+  }
+  Tvt6Zone& Zone(int index) {
+    Tvt6Zone* zone = Zones().Zone(index);
+    if (!zone)
+      throw std::out_of_range("the title has no zone " + std::to_string(index) + ", only " +
+                              std::to_string(Zones().ZoneCount()) + " zones");
+    return *zone;
+  }
+  static std::string StateName(uint8_t state) {
+    if (state == Tvt6Zone::zsPressed) return "pressed";
+    if (state == Tvt6Zone::zsHover) return "hover";
+    return "in state " + std::to_string(state);
+  }
+  // Every zone that is not normal, as in "zone 0 hover"; empty when there is none.
+  std::string ActiveZones() {
+    std::string active;
+    for (int i = 0; i < Zones().ZoneCount(); ++i) {
+      if (Zone(i).State == Tvt6Zone::zsNormal) continue;
+      if (!active.empty()) active += ", ";
+      active += "zone " + std::to_string(i) + " " + StateName(Zone(i).State);
+    }
+    return active;
+  }
   // The summed colour values of a screen rectangle as last drawn.
   int64_t Brightness(const TRect& r) {
     int64_t sum = 0;
@@ -125,13 +153,12 @@
 
 TEST_F(TitleScreenTest, ReleaseClicksTheZoneUnderTheCursor) {
   MoveTo(Easy);
-  EXPECT_EQ(Zone(0).State, Tvt6Zone::zsHover);
+  EXPECT_EQ(ActiveZones(), "zone 0 hover");
   MoveTo(Easy, true);
-  EXPECT_EQ(Zone(0).State, Tvt6Zone::zsPressed);
+  EXPECT_EQ(ActiveZones(), "zone 0 pressed");
   EXPECT_TRUE(hole.Started.empty()) << "a press is not a click";
   MoveTo(Hard, true);
-  EXPECT_EQ(Zone(0).State, Tvt6Zone::zsNormal);
-  EXPECT_EQ(Zone(2).State, Tvt6Zone::zsPressed);
+  EXPECT_EQ(ActiveZones(), "zone 2 pressed");
   Mouse(0, 0, false);
   Tick();
   EXPECT_EQ(hole.Started, std::vector<TDifficulty>{TDifficulty::Hard});
